Some checks in the D3DObject tests can pass without the call they are meant to test. A variable left over from an earlier query already holds a passing value, for example the scripted description "Second card" when the restored description is compared. Likewise, every refusal in the bad-argument test would look right if the test window had failed to open.

These checks should fail when the call writes nothing or the window is missing. After the scripted table is removed, the test should also confirm that identifier, monitor, mode, device type and depth format queries give the real answers again.

The weakness is in the tests themselves. Several of them reuse one output variable for more than one query, and a later check then accepts what an earlier query left behind. Such a check reports success even if the call in front of it does nothing, so a regression in that call would go unnoticed.

The clearest case follows the restore. By then `id` has been filled with "Second card" by the query on the scripted second adapter. The result of `GetAdapterIdentifier(0, 0, &id)` is dropped, and the only comparison is `EXPECT_STRNE(id.Description, "First card")`. If the call fails and leaves `id` alone, the text is still "Second card", which differs from "First card", and the test passes. It would even pass if the object really went on answering from the wrong row of the table.

With `id` cleared and the result asserted, the same failure stops the test at the assertion. If the call returns `D3D_OK` but writes nothing, the description is empty, and the new comparison with "" fails. I also compare with "Second card", so neither scripted name can slip through. I do not record the real description before the table goes in and compare for equality, because the text probably depends on the driver, and I would first have to check that creating a device in between cannot change it.

The device capabilities have the same flaw. `caps` already carries pixel shader version 1.4 from the `IDirect3D9` query on adapter 1, and the check after `dev->GetDeviceCaps(&caps)` expects exactly `D3DPS_VERSION(1, 4)`. A device that returns an error and writes nothing satisfies it today. Once `caps` is zeroed, the version is 0 in that case and the check fails. I use `EXPECT_EQ` for the return code instead of `ASSERT_EQ`, because a fatal failure would leave the test before `dev->Release()` and leak the device.

In the test of the real answers, `m` has just held an enumerated X8R8G8B8 mode when `GetAdapterDisplayMode(0, &m)` is called. The return code is asserted there, but a call that returns `D3D_OK` without writing would still leave a matching format and a width above zero. With `m` cleared first, such a call yields `D3DFMT_UNKNOWN` and width 0, and both checks fail.

Clearing a variable is only needed where the leftover value would satisfy the check. Where it differs from the expected value, the comparison already catches a silent call, so I leave those places alone. That is also why the enumeration I add after the restore does not clear `m`: it last held the width 1920 of the scripted second adapter, and the expected width is 640.

The restore also deserves wider coverage. At present the test asks only for the adapter count and the first description once the table is gone, although a single query method could keep reading the old table. I pick queries whose real answer differs from the scripted one, since an answer common to both would prove nothing. The count of `D3DFMT_R5G6B5` modes goes from 1 to 0, and the first X8R8G8B8 mode goes from width 800 to 640. The REF device type becomes unavailable, while D24S8 becomes acceptable. Adapter 1 loses its identifier and its monitor handle. These are the same real answers that the offscreen driver test relies on, so they bring in no new assumptions. Capabilities and multisampling stay out of this group, because the values I can rely on for adapter 0 are the same in both states.

The bad-argument test has a different route to a false pass. `CreateDevice` returns `D3DERR_INVALIDCALL` for `nowindow`, which is an `HWND__` whose `sdl` pointer is null. If `SDL_CreateWindow` failed for the test's own window, that window would be in the same state, and the null-parameters and 16-bit cases would probably be refused for that reason, with the very code they expect. An assertion on `window.hwnd.sdl` at the start rules this out, and `SDL_GetError()` gives the reason. The drawing fixture makes the same check, but I keep it in this test and out of `SetUp`, because plain adapter queries do not need a window.

The last `EXPECT_EQ(dev, nullptr)` in that test is also empty today. The first refusal has already cleared `dev`, so the pointer is null before the 16-bit call runs. Putting the dummy value 1 back makes the check depend on this call: if `CreateDevice` leaves the output untouched, `dev` stays non-null and the check fails. The first refusal already shows that a failing call clears the pointer, and I expect the format refusal to do the same, since the clearing probably happens before the arguments are examined. I do not add a pointer check for the null-parameters case, because its order relative to the clearing still has to be confirmed.

Every existing expectation stays in place, and no production behaviour is involved. What these tests should now pin down is that each of the affected calls reports success and supplies its own data, that the object drops the scripted answers in more than one kind of query, and that the refusals are tested against a usable window. No new include is needed, since `SDL_GetError` is already used by the shared fixture.

@@ -67,6 +67,9 @@
     EXPECT_EQ(m.RefreshRate, 60u);
     // Valid mode indices run from 0 to n - 1, so n itself is the first one refused.
     EXPECT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, n, &m), D3DERR_INVALIDCALL);
+    // m may still hold the enumerated mode, whose format and width would pass both checks below,
+    // so it is cleared first and the call has to fill it in.
+    m = {};
     ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &m), D3D_OK);
     EXPECT_EQ(m.Format, D3DFMT_X8R8G8B8);
     EXPECT_GT(m.Width, 0u);
@@ -174,7 +177,11 @@
     ASSERT_EQ(
         d3d->CreateDevice(1, D3DDEVTYPE_HAL, &window.hwnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev),
         D3D_OK);
-    dev->GetDeviceCaps(&caps);
+    // caps still holds what IDirect3D9 answered for adapter 1, with the very shader version that is
+    // expected here. It is cleared so that a device that writes nothing cannot pass.
+    caps = {};
+    // Not a fatal check, because the device still has to be released below.
+    EXPECT_EQ(dev->GetDeviceCaps(&caps), D3D_OK);
     EXPECT_EQ(caps.PixelShaderVersion, D3DPS_VERSION(1, 4));
     // A count of 0 shows that nothing else still holds the device.
     EXPECT_EQ(dev->Release(), 0u);
@@ -186,12 +193,36 @@
     d3dtestingrestoreadapters();
     EXPECT_FALSE(d3dtestingactive());
     EXPECT_EQ(d3d->GetAdapterCount(), 1u);
-    d3d->GetAdapterIdentifier(0, 0, &id);
-    // The same object must stop giving the scripted description once the table is gone.
+    // id still holds "Second card" from the query further up, which differs from "First card" and
+    // would pass by itself. Clearing it makes the checks depend on this call.
+    id = {};
+    ASSERT_EQ(d3d->GetAdapterIdentifier(0, 0, &id), D3D_OK);
+    // The same object must stop giving the scripted descriptions once the table is gone.
+    EXPECT_STRNE(id.Description, "");
     EXPECT_STRNE(id.Description, "First card");
+    EXPECT_STRNE(id.Description, "Second card");
+    // The other queries have to let go of the table too. Each one here has a real answer that
+    // differs from the scripted one, so a query that still reads the table shows.
+    EXPECT_EQ(d3d->GetAdapterIdentifier(1, 0, &id), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d3d->GetAdapterMonitor(1), nullptr);
+    // The table had one 16-bit mode and two 32-bit ones, the first of them 800 wide.
+    EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_R5G6B5), 0u);
+    EXPECT_GE(d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 10u);
+    ASSERT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, &m), D3D_OK);
+    EXPECT_EQ(m.Width, 640u);
+    // The first scripted adapter listed REF and left out D24S8; the real one does the opposite.
+    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE),
+              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
+                                     D3DRTYPE_SURFACE, D3DFMT_D24S8),
+              D3D_OK);
 }
 
 TEST_F(D3DObject, CreationRefusesBadArguments) {
+    // A handle without an SDL window is refused with D3DERR_INVALIDCALL, the code that the other
+    // refusals below expect as well. If the window had failed to open, they could pass for that
+    // reason alone.
+    ASSERT_NE(window.hwnd.sdl, nullptr) << SDL_GetError();
     EXPECT_EQ(Direct3DCreate9(31), nullptr);
     D3DPRESENT_PARAMETERS pp{};
     pp.Windowed = TRUE;
@@ -206,6 +237,9 @@
     // The same pp passes the earlier checks apart from this 16-bit format, which CheckDeviceType
     // also refuses on the offscreen driver.
     pp.BackBufferFormat = D3DFMT_R5G6B5;
+    // The first refusal already set dev to null, so the dummy goes back in; otherwise the null
+    // check below would hold without this call writing anything.
+    dev = reinterpret_cast<IDirect3DDevice9*>(1);
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, &window.hwnd, 0, &pp, &dev), D3DERR_INVALIDCALL);
     EXPECT_EQ(dev, nullptr);
 }
